The redraw deferral tests leave some of the documented behaviour unchecked. We want cases for these situations:
- showings inside one another
- an option chosen inside a handling while nothing is shown
- later commands that show a position or show nothing
- a position shown before the option is chosen
- a new option chosen after a waiting redraw is dropped
- a redraw that itself shows a position and lets events run

A script with unbalanced braces should also fail its test with a clear message. Today a forgotten "}" can make a redraw that still waits look like a dropped one.

`Trace` runs a script against a `RedrawDeferral` and returns the redraws made, with a comma for each `due`. The table then compares that string with the expected one. This is compact, but it has two weaknesses. The script runner trusts its input too much, and the cases leave several statements of the class's documentation without a check.

The runner's problem is in the braces. The word `}` calls `open.pop_back()` without a condition, so a script with one brace too many pops an empty vector, which is undefined behaviour rather than a test failure. A missing brace is quieter and worse. With `show{ handle{ ask:A } due` the showing is still alive at the `due`, so the redraw keeps waiting and the trace is `,`. That is exactly the trace expected of a dropped redraw, so a mistyped "dropped" case would pass for the wrong reason.

I therefore accept `}` only when something is open, and let a surplus one fall through to the existing `ADD_FAILURE` branch. Its message then has to cover both an unknown word and a brace with nothing to end, and it should quote the script, because the word `}` alone does not identify the case. After the loop, `open` must be empty. For the script above, the trace is still `,`, but the expectation now fails and reports one item left open. A parser that builds a tree first would also catch this, but it is far more than these flat scripts need.

The most valuable missing case concerns how handlings are ordered. In the present case where the outer command goes on showing, the option is asked for in handling 2 and the `update` comes in handling 1, with nothing handled in between. Code that wrongly compared `handlingsBegun` with the asking handling would see 2 and 2, and would keep the redraw by luck. If an empty `handle{ }` comes after the option, the count becomes 3 while the innermost handling at the `update` is 1 again. The redraw must still be made, so the trace is `,A`, whereas the wrong comparison would give `,`.

Nested showings deserve a case too. The neighbouring cases nest them, but their only `due` comes after every showing has ended, so they would not notice if the end of an inner showing released the redraw. With `show{ show{ handle{ ask:A } } due } due` the first `due` comes while the outer showing is alive, and the expected trace is `,,A`. The header keeps `showing` as a count, which is what makes this hold.

The other new table cases follow from the header's description. A command handled after the showing has ended still drops the redraw if it shows a position, while a later command that shows nothing leaves it waiting. A position shown before the option was chosen does not count against it. An option chosen by the very command that dropped an earlier redraw is made in its turn. An option chosen in a handling outside any showing is made at once. I leave out an `update` that follows the `ask` in the same handling, because the documentation does not settle that order clearly enough to fix it in a test.

One situation does not fit the script language, because the redraws there only append a name. A real redraw probably shows the position like any other showing and lets events run meanwhile, so `MakeDue` can be reached from inside it. I write this as a separate test whose redraw counts itself, opens a `Showing` and calls `MakeDue`. Adding such behaviour to every `ask:` would put a nested `Showing` and a `MakeDue` call into each redraw of the existing cases and blur what they say.

That test should pin the count at each step: 0 while the showing lives, 1 after the first `MakeDue`, and still 1 after the second. An `Ask` outside a showing then brings it to 2, and a further `MakeDue` leaves it there. The inner `Showing` keeps the nested call from making anything, so these numbers rest only on the documented rule. I do not ask for another redraw from inside the running one, since the header does not say what happens then. The existing scripts and their expected traces stay as they are.

@@ -16,7 +16,8 @@
 // begin a showing of a position or the window's handling of one event, "}" ends the innermost;
 // "ask:A" is an option asking for redraw A, "update" the controller beginning to show a position,
 // "due" the window letting events run or being back in its main loop, written "," in the trace.
-// The trace holds the names of the redraws made, in order.
+// The trace holds the names of the redraws made, in order. A script whose "}" do not match what
+// it began fails the test.
 std::string Trace(const std::string &script) {
   RedrawDeferral deferral;
   std::string trace;
@@ -27,7 +28,7 @@
       open.emplace_back(std::make_unique<RedrawDeferral::Showing>(deferral));
     else if (word == "handle{")
       open.emplace_back(std::make_unique<RedrawDeferral::Handling>(deferral));
-    else if (word == "}")
+    else if (word == "}" && !open.empty())
       open.pop_back();
     else if (word.rfind("ask:", 0) == 0)
       deferral.Ask([&trace, name = word.substr(4)] { trace += name; });
@@ -37,8 +38,9 @@
       trace += ",";
       deferral.MakeDue();
     } else
-      ADD_FAILURE() << "unknown word " << word;
+      ADD_FAILURE() << "unknown word, or nothing to end: " << word << " in \"" << script << "\"";
   }
+  EXPECT_TRUE(open.empty()) << open.size() << " left open in \"" << script << "\"";
   return trace;
 }
 
@@ -59,6 +61,18 @@
        "show{ handle{ show{ handle{ ask:A } } update } handle{ update } } due", ","},
       {"the command whose showing it came in goes on showing: kept",
        "show{ handle{ show{ handle{ ask:A } } update } } due", ",A"},
+      {"that command goes on showing after another one that showed nothing: kept",
+       "show{ handle{ show{ handle{ ask:A } handle{ } } update } } due", ",A"},
+      {"a command handled after the showing has ended shows a position: dropped",
+       "show{ handle{ ask:A } } handle{ update } due", ","},
+      {"a command handled after the option shows nothing: kept", "show{ handle{ ask:A } handle{ } } due", ",A"},
+      {"a command handled before the option showed a position: kept", "show{ handle{ update } handle{ ask:A } } due",
+       ",A"},
+      {"one asked by the command that dropped another: made", "show{ handle{ ask:A } handle{ update ask:B } } due",
+       ",B"},
+      {"asked in a showing within another, made once both have ended", "show{ show{ handle{ ask:A } } due } due",
+       ",,A"},
+      {"asked in a handling while nothing is shown, made at once", "handle{ ask:A } due", "A,"},
       {"the last one asked stands", "show{ handle{ ask:A ask:B } } due", ",B"},
       {"one asked outside a showing replaces one that waits", "show{ handle{ ask:A } } ask:B due", "B,"},
   };
@@ -66,4 +80,31 @@
     EXPECT_EQ(Trace(c.script), c.trace) << c.name;
 }
 
+// A redraw that shows a position, and lets events run meanwhile, is made neither again within
+// itself nor again afterwards.
+TEST(RedrawDeferral, ARedrawThatLetsEventsRunIsMadeOnce) {
+  RedrawDeferral deferral;
+  int made = 0;
+  const auto redraw = [&] {
+    made++;
+    const RedrawDeferral::Showing showing(deferral);
+    deferral.MakeDue();
+  };
+  {
+    const RedrawDeferral::Showing showing(deferral);
+    const RedrawDeferral::Handling handling(deferral);
+    deferral.Ask(redraw);
+    EXPECT_EQ(made, 0);
+  }
+  deferral.MakeDue();
+  EXPECT_EQ(made, 1);
+  deferral.MakeDue();
+  EXPECT_EQ(made, 1);
+
+  deferral.Ask(redraw);
+  EXPECT_EQ(made, 2);
+  deferral.MakeDue();
+  EXPECT_EQ(made, 2);
+}
+
 }  // namespace
